The video page mishandles a frame rate or display mode that is already out of range when the page is shown. With a frame rate of 10, RIGHT jumps to the maximum while ENTER goes to the minimum; with 100, LEFT drops to the minimum. If the game offers a single display mode but the held index misses it, neither ENTER nor LEFT and RIGHT can select that mode. Stepping forward from an out-of-range frame rate should restart at the minimum, and stepping back at the maximum. A lone display mode should be selectable. In-range stepping must stay as it is.

The video page takes its mode index and frame rate from the game as they come. loadValues() clamps gamma and zoom through clampStep(), but assigns game.displayModeIndex() and game.framesPerSecond() directly, and its comment says that the index is deliberately unclamped. The GameMenuHost interface promises no range for either number. The code that steps these two values therefore has to cope with a bad starting point, and today it does so only in part.

For the frame rate, stepVideoValue() adds the direction and then applies two independent tests: below kMinFramesPerSecond becomes the maximum, above kMaxFramesPerSecond becomes the minimum. That is correct when the value starts between 30 and 60, because one step can then leave the range on one side only. From outside the range, the tests look at where the value lies and ignore which way the player is going. A held rate of 10 with RIGHT becomes 11, which is below 30, so the result is 60. A held rate of 100 with LEFT becomes 99, which is above 60, so the result is 30. ENTER on the same entry goes through nextFrameRate(), which is already tested to turn 12 into 30, so ENTER and RIGHT disagree although both mean "next".

For the resolution, both enterVideo() and stepVideoValue() require at least two modes before they touch modeIndex_. The reasoning behind that limit is that one mode leaves nothing to cycle through, which holds only if the index already points at that mode. With one mode and a held index of 3, ENTER, LEFT and RIGHT all leave 3 in place. The player can then never choose the only mode there is, and "ACCEPT CHANGES" probably hands the bad index on to the game.

The most obvious alternative is to clamp both values in loadValues(), as gamma and zoom are. I decide against it, because the page would then show a mode or a rate that the game does not have, before the player has chosen anything. The comment there also says that label() is meant to cope with an index outside the list, so there is probably a deliberate text for that case. Keeping the loaded value and making the first step recover from it preserves what the page displays. The comment does need to cover the frame rate as well, since it is equally unclamped.

So the direction decides where an out-of-range value lands. Going forward, RIGHT can share nextFrameRate() with ENTER. Going back needs a counterpart, previousFrameRate(), which returns the maximum whenever the decremented value falls outside the range. This is the same rule that previousModeIndex() follows for modes, where anything off the list lands on the last one. Under it, 10 with RIGHT gives 30 and 100 with LEFT gives 60. In-range results do not move: 45 still steps to 46 or 44, 60 with RIGHT still gives 30, and 30 with LEFT still gives 60.

For the modes, the real limit is an empty list, not a list of one. I put that check into steppedModeIndex(), which picks the forward or backward helper by direction, so that ENTER and the arrow keys follow one rule. With one mode and index 3, the forward step gives 0, and the backward step computes 2, finds it past the end and also gives 0. An index that is already 0 stays 0 in both directions, so a valid single mode behaves as before.

An empty list still has to keep the index, because previousModeIndex() would otherwise return -1. The early return in steppedModeIndex() covers this for both callers. In stepVideoValue() the code still leaves the switch by break in that case, so the key keeps its move sound even when the mode does not change.

A test should load the video page from a host that reports 10 and then 100 frames per second, and check chosenFrameRate() after one LEFT and one RIGHT from each. It should also use a single mode with index 3 and expect chosenModeIndex() to be 0 after ENTER, LEFT or RIGHT, each from a fresh load. An empty list should leave the index alone, and the wraps at 30 and 60 deserve a check as well, since they now run through different helpers.

@@ -86,6 +86,25 @@
 std::int32_t previousModeIndex(std::int32_t index, std::int32_t modeCount) {
     const std::int32_t previous = index - 1;
     return previous < 0 || previous >= modeCount ? modeCount - 1 : previous;
+}
+
+// The mode one step from index, forwards for a positive direction and backwards otherwise. With an
+// empty list the index stays as it was. A list of one mode always gives 0, so an index that missed
+// the list, such as 3, reaches that mode too.
+std::int32_t steppedModeIndex(std::int32_t index, std::int32_t modeCount, std::int32_t direction) {
+    if (modeCount < 1) return index;
+    return direction > 0 ? GameMenuPanel::nextModeIndex(index, modeCount)
+                         : previousModeIndex(index, modeCount);
+}
+
+// The counterpart of GameMenuPanel::nextFrameRate(): 45 gives 44 and 30 gives 60. Values outside
+// the range restart the cycle at the maximum, so 10 and 100 both give 60.
+std::int32_t previousFrameRate(std::int32_t fps) {
+    const std::int32_t previous = fps - 1;
+    return previous < GameMenuPanel::kMinFramesPerSecond ||
+                   previous > GameMenuPanel::kMaxFramesPerSecond
+               ? GameMenuPanel::kMaxFramesPerSecond
+               : previous;
 }
 
 }  // namespace
@@ -307,8 +326,8 @@
     }
     values_[kGammaValue] = clampStep(game.gammaLevel());
     values_[kZoomValue] = clampStep(game.zoomLevel());
-    // The mode index is taken over unclamped; label() and the two cycling helpers cope with one
-    // outside the list.
+    // The mode index and the frame rate are taken over unclamped: label() copes with an index
+    // outside the list, and the stepping helpers cope with either value being out of range.
     modeIndex_ = game.displayModeIndex();
     fullScreen_ = game.fullScreen();
     frameRate_ = game.framesPerSecond();
@@ -392,9 +411,8 @@
             break;
         case kResolution: {
             const std::int32_t count = std::int32_t(game.displayModes().size());
-            // With fewer than two modes there is nothing to cycle through, and the index stays as
-            // it was.
-            if (count >= 2) modeIndex_ = nextModeIndex(modeIndex_, count);
+            // ENTER steps forwards, as RIGHT does.
+            modeIndex_ = steppedModeIndex(modeIndex_, count, 1);
             break;
         }
         case kFullScreen:
@@ -424,19 +442,14 @@
             setSlider(kVideoPage, entry, sliderValue(kVideoPage, entry) + direction);
             break;
         case kFrameRate:
-            frameRate_ += direction;
-            // One step can leave the range on one side only: 30 - 1 = 29 becomes 60, and 60 + 1 =
-            // 61 becomes 30.
-            if (frameRate_ < kMinFramesPerSecond) frameRate_ = kMaxFramesPerSecond;
-            if (frameRate_ > kMaxFramesPerSecond) frameRate_ = kMinFramesPerSecond;
+            // The direction decides where a rate outside the range lands: RIGHT restarts at the
+            // minimum, as ENTER does, and LEFT at the maximum.
+            frameRate_ = direction > 0 ? nextFrameRate(frameRate_) : previousFrameRate(frameRate_);
             break;
         case kResolution: {
             const std::int32_t count = std::int32_t(host().displayModes().size());
-            // Leaves the switch and not the method, so the key still makes its sound although the
-            // mode stays.
-            if (count < 2) break;
-            modeIndex_ = direction > 0 ? nextModeIndex(modeIndex_, count)
-                                       : previousModeIndex(modeIndex_, count);
+            // The key makes its sound even when the mode stays the same.
+            modeIndex_ = steppedModeIndex(modeIndex_, count, direction);
             break;
         }
         case kFullScreen:
